The comparison dialog shows how the editor's settings differ from a file, but the list can only be read on the screen. Someone who wants to keep it, or send it to a colleague, has to retype it or take screenshots. Please add a "Copy list" button that puts the whole comparison on the clipboard as plain text: the dialog title, the table with its headings in tab-separated columns, and the text shown below the table. Rows that cannot be applied should say so. The button and the text follow the dialog's language, and copying leaves the ticks and the settings alone.

The dialog's result is shown only in widgets. The table holds one row per difference, the lOther label holds what the table has no row for, and the window title says which file was compared. The buttons are bSelectAll, bSelectNone, bApply and bClose, and none of them takes the result out of the window. Once the dialog is closed, the user has to run the comparison again to see the list.

The widgets also make a poor source for copying by hand. The comment above Cell says that word wrap is off and that the column widths are capped, so at those widths a long value is readable in full only in its tooltip. A screenshot would therefore lose the end of such a value. The cell's own text is complete, so text taken from the items does not have this problem.

I want a button that writes plain text to the clipboard. A saved file would need a name dialog, an overwrite question and error handling, which is a lot for a list that mostly goes into a message or a spreadsheet. Tab-separated lines paste into spreadsheet columns and stay readable in a message. I also prefer a visible button to a keyboard shortcut, because the table view already answers the standard copy key with the current cell, and changing that would surprise people.

The text can be built either from m_diff or from the filled table. Building it from m_diff would mean composing the side texts and the block summary a second time, and the two versions could drift apart. Reading the table items and the label gives exactly what the user is looking at, hidden marks included. So ListText takes the title, the table, the label's text and the language, and it changes none of them.

The tick column needs some thought. Its heading is empty and its check state is only a choice the user is in the middle of making, so copying it as a field would not help a reader. However, the column also tells which rows can be applied at all: a row that no commit can give has a tick cell without Qt::ItemIsUserCheckable. That fact matters to whoever receives the list, so such a row gets a last field, "cannot be applied". Rows that can be ticked get no extra field, whether they are ticked or not.

A cell's text comes from captions and values, and I should not assume that it never contains a tab or a line break. Either one would break the columns, so OneLine turns each of these characters into a space. I considered QString::simplified, but it also trims the text and collapses repeated spaces. Two values that differ only in their spacing would then look equal in a list whose whole purpose is to show differences.

Take an English dialog titled "Comparison with file a.bin" with one row: page "Display", setting "Contrast", 10 in the editor and 12 in the file. At present there is no button that copies this. With the new one, the clipboard holds the title, then a line with Page, Setting, In the editor and In the file separated by tabs, then a line with Display, Contrast, 10 and 12 separated by tabs. If that row could not be ticked, its line would end with a fifth field reading "cannot be applied". If the label has text, that text follows as the last line.

For equal settings the table has no rows, and a heading line above nothing would look like a mistake, so ListText writes the headings only when rowCount is above zero. The copied text is then the title followed by "The settings are the same.", which is still worth sending. For this reason the button can stay enabled in every state. When the label is empty, it adds no line, so the text does not end with a blank one.

The button does not need to be a member, because only the constructor uses it. I give it the object name bCopyList so that a test can find it with findChild, and the class declaration stays as it is. It is created right after bSelectNone and also placed after it in the row, so the tab order matches the layout. The lambda captures en, the same value that the title and the button captions are built with, so the copied text does not mix languages.

A test should click the button and compare the clipboard with the table: the title comes first, the headings second, and then there is one line per row with the cell texts in column order. It should also cover a row whose tick is not checkable, equal settings without a heading line, and a non-empty label as the last line. Finally, it should check that the check states are the same before and after the click, since copying must not influence what Apply does next.

@@ -5,11 +5,14 @@
  * differences between the editor's form and the file's form and rebuilds the table from them, one
  * tickable row per difference. It also lists differing bytes outside the controls in a label.
  * Apply commits the ticked rows to the editor as one undo step and then recomputes, so applied
- * differences drop out of the table.
+ * differences drop out of the table. Copy list puts the title, the table and the label on the
+ * clipboard as plain text.
  */
 #include "ui/editor/compare_dlg.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,8 @@
 const BiText kSelectNone("Снять все", "Select none");
 const BiText kApply("Применить", "Apply");
 const BiText kClose("Закрыть", "Close");
+const BiText kCopyList("Копировать список", "Copy list");
+const BiText kCannotApply("нельзя применить", "cannot be applied");
 const BiText kEqual("Настройки совпадают.", "The settings are the same.");
 const BiText kOther("Различия вне элементов редактора (не применяются): %1",
                     "Differences outside the editor's controls (not applied): %1");
@@ -52,6 +57,37 @@
 // A value that its control does not show gets the hidden mark in front of it.
 QString SideText(const TDiffSide& side, bool en) {
     return side.shown ? side.text : HiddenMark(en) + QLatin1Char(' ') + side.text;
+}
+
+// A tab or line break inside a cell becomes a space, so that a copied row stays one line with its
+// columns in place. Other spacing is kept: two values may differ in nothing else.
+QString OneLine(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The comparison as plain text for the clipboard: the title, the table as tab-separated lines under
+// their headings, and the text below the table. The tick column is left out; a row that cannot be
+// ticked says so in one more field at its end.
+QString ListText(const QString& title, const QTableWidget& table, const QString& other, bool en) {
+    QStringList lines{title};
+    if (table.rowCount() > 0) {
+        QStringList headings;
+        for (int c = cPage; c < cColumns; ++c)
+            headings << table.horizontalHeaderItem(c)->text();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = cPage; c < cColumns; ++c)
+            fields << OneLine(table.item(r, c)->text());
+        if (!(table.item(r, cTick)->flags() & Qt::ItemIsUserCheckable)) fields << kCannotApply.text(en);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (!other.isEmpty()) lines << other;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Cells are read-only. The tooltip shows the full text, since word wrap is off and the column
@@ -91,6 +127,12 @@
 
     bSelectAll = new QPushButton(kSelectAll.text(en), this);
     bSelectNone = new QPushButton(kSelectNone.text(en), this);
+    // Copies what the dialog shows at the time of the click; nothing in the dialog changes.
+    auto* copyList = new QPushButton(kCopyList.text(en), this);
+    copyList->setObjectName(QStringLiteral("bCopyList"));
+    connect(copyList, &QPushButton::clicked, this, [this, en] {
+        QGuiApplication::clipboard()->setText(ListText(windowTitle(), *twDiff, lOther->text(), en));
+    });
     bApply = new QPushButton(kApply.text(en), this);
     bClose = new QPushButton(kClose.text(en), this);
     bApply->setObjectName(QStringLiteral("bApply"));
@@ -102,6 +144,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bSelectAll);
     buttons->addWidget(bSelectNone);
+    buttons->addWidget(copyList);
     buttons->addStretch();
     buttons->addWidget(bApply);
     buttons->addWidget(bClose);
